The tests of the drawer's filters cover very little of how filters work together. The combining test tries one order of one category and the favourite filter, so nothing there shows that favourites, protected and trash replace one another, that choosing one of them empties the tag, or that "all" clears the filters. The comparison of worker-built and inline lists takes a single filter per row, and a misspelt filter word silently runs it unfiltered. Please cover sequences of filter choices, including with an open search and with reloads still pending, and make an unknown filter word fail.

The present filtersCombine builds three items, chooses the category login, then the favourite filter, and expects "fav login". It then chooses the favourite filter a second time and expects two rows. That is one path through a small state machine. The protected filter, the trash filter, the tag filter and the reset to all items play no part in it, and neither does any other order of choosing.

The drawer promises more than that. DrawerMenuController states that favourites, protected and trash exclude each other, that choosing one of them empties the tag filter, and that category and tag combine with them. It also states that the other filters stay when a group is chosen. Rules of this kind break easily, because each depends on what was chosen before, so a test should pin down sequences and not just single filters.

I therefore turn filtersCombine into a table. Each row holds the steps to choose in turn, the category and tag the drawer should report afterwards, and the titles that should be listed. The other way is to append more calls and checks to the present function, but then each check would depend on the state left by the one before, and the first failure would hide the rest. With a table, every sequence starts from a fresh vault and fails under its own name.

The vault for this table needs items that tell the rules apart. Seven items do it: a favourite and a plain login, a favourite and a protected note, two trashed items that differ in category and tag, and one favourite note in group 1. The titles describe the items, so an expected list can be read without looking anything up. The order is set to titleAscending, which makes the lists comparable as a whole, where the present second check compares just a size.

Take the steps work, then favorites. If the tag survived the second choice, the list would hold just "fav note", the one favourite in group 0 tagged work. With the tag emptied it holds "fav login" and "fav note", and tagFilter is empty. The present function never sets a tag, so it passes in both situations. The new row expects both titles and the empty tag.

Favorites followed by protected is the second telling case. No item in this vault is both a favourite and protected, so two filters that held together would give an empty list. The row expects "protected note". In addition, after each step the test counts how many of the three exclusive flags are on and requires at most one. That catches a stale flag at the step where it appears, even if a later step would clear it.

I leave out sequences whose outcome the drawer does not spell out. Whether a category chosen after a tag keeps that tag is one, and whether switching an exclusive filter off empties a tag is another. Neither has a row, because a test should not turn a guess into a requirement. The same goes for a trashed favourite under the favourite filter, so no trashed item in this vault is also a favourite.

What the old function checked stays in the table. Login then favorites still expects "fav login" and the category login. The row with favorites chosen twice now names the two logins it expects. Starting without any step gets its own row too, and there filterAll must be true, as it must be after the step all.

The second weakness is in workerShowsWhatInlineShows. Its filter column holds one word, and an if chain maps the word to a drawer call. The word "all" deliberately meets no branch, and any other unknown word does the same. A row that said "favorits" would skip the whole chain and go on with the unfiltered list, and its name would claim a filter that was never applied.

I move this mapping into a helper, chooseFilter, which both tables use. It returns false for a word it does not know, and the callers wrap it in QVERIFY2 with the word as the message, so "favorits" stops the row and names the mistake. The word "all" now has a meaning of its own and calls filterAllItems. The worker row that wants no filter says so with an empty list. A bool result fits better than a QFAIL inside the helper, because QFAIL would return from the helper alone and let the test function carry on.

With the column holding a list of words, the worker comparison can cover combined filters as well. The seven existing settings keep their order, filter and query, and three are new: favourite notes, trash with a tag, and favourites of the other group. Each must leave at least one row, since comparing two empty lists proves nothing. In the varied vault, items 4 and 16 are favourite notes of group 0, item 14 is its trashed item tagged home, and item 12 is a favourite of group 1 that is not trashed.

Three existing tests gain the filter steps that suit them. In the trash test, the filter is switched off while group 2 is chosen. That must keep the group and leave the list Empty, because the only item there is trashed, and going back to group 0 must show "kept" again. In the search test, the trash filter empties the list while the search is open, and the results must still hold "Alpha", since the search ignores the drawer's filters.

The test of overtaking reloads gets the protected filter just before the favourite filter. One exclusive filter then replaces another before any rows have arrived, which is a likely moment for an outdated result to slip through. This makes four reloads in a row plus the one from the added item, so both comments that state a number have to say four and five. The model must still be reset exactly once.

The rest of the setup does not need to change. The helper uses the drawer's public calls, and every expectation rests either on behaviour the drawer declares or on what the tests already rely on. The new rows mean more vaults are set up per run, but each is small and its lists are built inside the call, except where a test asks for the worker.

@@ -38,6 +38,7 @@
     void sortOrders_data();
     void sortOrders();
     void choosingSortTogglesDirection();
+    void filtersCombine_data();
     void filtersCombine();
     void trashFilterShowsOnlyTrashedOfGroup();
     void putsCountAndReloadDeletesDoNot();
@@ -128,6 +129,30 @@
     }
 }
 
+// Chooses in the drawer what a word of a test table stands for. False for an unknown word, so that a misspelt row
+// fails instead of running unfiltered.
+bool chooseFilter(const QString& word) {
+    DrawerMenuController* drawer = DrawerMenuController::to();
+    if (word == QLatin1String("all")) {
+        drawer->filterAllItems();
+    } else if (word == QLatin1String("favorites")) {
+        drawer->filterFavoriteItems();
+    } else if (word == QLatin1String("protected")) {
+        drawer->filterProtectedItems();
+    } else if (word == QLatin1String("trash")) {
+        drawer->filterTrashedItems();
+    } else if (word == QLatin1String("login") || word == QLatin1String("note")) {
+        drawer->filterByCategory(word);
+    } else if (word == QLatin1String("work") || word == QLatin1String("home")) {
+        drawer->filterByTag(word);
+    } else if (word == QLatin1String("group 1")) {
+        drawer->selectGroup(1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Compares row by row with the == of ItemPtr, so a different order counts as a difference too.
 bool sameRows(const ItemListModel* model, const std::vector<ItemPtr>& expected) {
     return model->items() == expected;
@@ -225,25 +250,68 @@
     QCOMPARE(MenuEntry::from(main.menuItemsSort()[1]).trailing, QString(QChar(0xf063)));
 }
 
+void TestMainScreenController::filtersCombine_data() {
+    // The words for chooseFilter, chosen one after the other.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList untrashed{"fav login", "fav note", "plain login", "protected note"};
+    QTest::addRow("no filter") << QStringList{} << "none" << "" << untrashed;
+    // A category holds together with each of the three exclusive filters, whichever is chosen first.
+    QTest::addRow("category, favourite") << QStringList{"login", "favorites"} << "login" << "" << QStringList{"fav login"};
+    QTest::addRow("favourite, category") << QStringList{"favorites", "note"} << "note" << "" << QStringList{"fav note"};
+    QTest::addRow("category, trash") << QStringList{"login", "trash"} << "login" << "" << QStringList{"trashed login"};
+    // The second choice switches the favourite filter off and leaves the category on.
+    QTest::addRow("favourite twice") << QStringList{"login", "favorites", "favorites"} << "login" << ""
+                                     << QStringList{"fav login", "plain login"};
+    // No item is both, so two filters holding together would show nothing.
+    QTest::addRow("protected replaces favourite") << QStringList{"favorites", "protected"} << "none" << ""
+                                                  << QStringList{"protected note"};
+    QTest::addRow("trash replaces protected") << QStringList{"protected", "trash"} << "none" << ""
+                                              << QStringList{"trashed login", "trashed note"};
+    QTest::addRow("favourite replaces trash") << QStringList{"trash", "favorites"} << "none" << ""
+                                              << QStringList{"fav login", "fav note"};
+    // A tag chosen last narrows the list further; one chosen first is emptied by the exclusive filter.
+    QTest::addRow("favourite, tag") << QStringList{"favorites", "work"} << "none" << "work" << QStringList{"fav note"};
+    QTest::addRow("tag, favourite") << QStringList{"work", "favorites"} << "none" << ""
+                                    << QStringList{"fav login", "fav note"};
+    QTest::addRow("all clears") << QStringList{"favorites", "work", "all"} << "none" << "" << untrashed;
+    QTest::addRow("group keeps favourite") << QStringList{"favorites", "group 1"} << "none" << ""
+                                           << QStringList{"fav note elsewhere"};
+}
+
 void TestMainScreenController::filtersCombine() {
-    BrowserFixture vault;
-    QVERIFY(vault.ready);
-    BrowserFixture::add("fav login", "login", true);
-    BrowserFixture::add("plain login", "login");
-    BrowserFixture::add("fav note", "note", true);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, category);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, expected);
+    BrowserFixture vault;
+    QVERIFY(vault.ready);
+    const QStringList home{"home"};
+    const QStringList work{"work"};
+    BrowserFixture::add("fav login", "login", true, false, false, 0, home);
+    BrowserFixture::add("plain login", "login", false, false, false, 0, work);
+    BrowserFixture::add("fav note", "note", true, false, false, 0, work);
+    BrowserFixture::add("protected note", "note", false, true, false, 0, home);
+    BrowserFixture::add("trashed login", "login", false, false, true, 0, work);
+    BrowserFixture::add("trashed note", "note", false, false, true, 0, home);
+    BrowserFixture::add("fav note elsewhere", "note", true, false, false, 1, work);
+    browser().setSortOrder(OrviItemSortOrder::titleAscending);
     DrawerMenuController* drawer = DrawerMenuController::to();
 
-    // Category and favourite filters hold together: of two logins and two favourites, just the one
-    // item that is both remains.
-    drawer->filterByCategory(QStringLiteral("login"));
-    drawer->filterFavoriteItems();
-    QCOMPARE(titles(browser().items()), QStringList{"fav login"});
-    QCOMPARE(drawer->categoryFilter(), QStringLiteral("login"));
-
-    // The second call switches the favourite filter off and leaves the category filter on, so both
-    // logins are back.
-    drawer->filterFavoriteItems();
-    QCOMPARE(titles(browser().items()).size(), 2);
+    int exclusive = 0;
+    for (const QString& step : steps) {
+        QVERIFY2(chooseFilter(step), qPrintable(step));
+        // Checked after each step, as a later one might clear a flag that was left on.
+        exclusive = int(drawer->favoritesFilter()) + int(drawer->protectedFilter()) + int(drawer->trashFilter());
+        QVERIFY2(exclusive <= 1, qPrintable(step));
+    }
+    QCOMPARE(titles(browser().items()), expected);
+    QCOMPARE(drawer->categoryFilter(), category);
+    QCOMPARE(drawer->tagFilter(), tag);
+    QCOMPARE(drawer->filterAll(), exclusive == 0 && category == QLatin1String("none") && tag.isEmpty());
 }
 
 void TestMainScreenController::trashFilterShowsOnlyTrashedOfGroup() {
@@ -262,6 +330,13 @@
     drawer->selectGroup(2);
     QCOMPARE(titles(browser().items()), QStringList{"trashed elsewhere"});
     QVERIFY(drawer->trashFilter());
+    // Switching the filter off keeps the group, whose only item is trashed and so hidden again.
+    drawer->filterTrashedItems();
+    QVERIFY(!drawer->trashFilter());
+    QCOMPARE(drawer->groupIndex(), 2);
+    QCOMPARE(browser().status(), ScreenController::Status::Empty);
+    drawer->selectGroup(0);
+    QCOMPARE(titles(browser().items()), QStringList{"kept"});
 }
 
 void TestMainScreenController::putsCountAndReloadDeletesDoNot() {
@@ -516,6 +591,13 @@
     browser().itemAction(key, ItemAction::Favorite);
     QVERIFY(search->results()->items().front()->favorite);
 
+    // A filter that empties the list reloads the open search as well, which goes on ignoring it.
+    QVERIFY(chooseFilter(QStringLiteral("trash")));
+    QVERIFY(titles(browser().items()).isEmpty());
+    QCOMPARE(titles(search->results()), QStringList{"Alpha"});
+    QVERIFY(chooseFilter(QStringLiteral("all")));
+    QCOMPARE(titles(browser().items()), QStringList{"Alpha"});
+
     browser().closeSearch();
     // The controller lets go of the delegate at once, but the object itself is deleted later
     // through the event loop, hence the polling on the next line.
@@ -528,56 +610,38 @@
 
 void TestMainScreenController::workerShowsWhatInlineShows_data() {
     QTest::addColumn<QString>("order");
-    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("filters");
     QTest::addColumn<QString>("query");
 
-    // Each row pairs a sort order with a filter and a query, so that the list and the search are
-    // compared in seven different settings.
-    QTest::addRow("modified, all") << "dateModifiedDescending"
-                                   << "all"
-                                   << "alpha";
-    QTest::addRow("title, favourites") << "titleAscending"
-                                       << "favorites"
-                                       << "BETA 1";
-    QTest::addRow("category, protected") << "categoryDescending"
-                                         << "protected"
-                                         << "2";
-    QTest::addRow("created, trash") << "dateCreatedAscending"
-                                    << "trash"
-                                    << "a";
-    QTest::addRow("favourite, category") << "favoriteDescending"
-                                         << "note"
-                                         << "nothing like it";
-    QTest::addRow("protected, tag") << "protectedAscending"
-                                    << "work"
-                                    << "Alpha 2";
-    QTest::addRow("title descending, other group") << "titleDescending"
-                                                   << "group 1"
-                                                   << "beta";
+    // Each row pairs a sort order with filters, chosen one after the other, and a query, so that
+    // the list and the search are compared in ten different settings.
+    QTest::addRow("modified, all") << "dateModifiedDescending" << QStringList{} << "alpha";
+    QTest::addRow("title, favourites") << "titleAscending" << QStringList{"favorites"} << "BETA 1";
+    QTest::addRow("category, protected") << "categoryDescending" << QStringList{"protected"} << "2";
+    QTest::addRow("created, trash") << "dateCreatedAscending" << QStringList{"trash"} << "a";
+    QTest::addRow("favourite, category") << "favoriteDescending" << QStringList{"note"} << "nothing like it";
+    QTest::addRow("protected, tag") << "protectedAscending" << QStringList{"work"} << "Alpha 2";
+    QTest::addRow("title descending, other group") << "titleDescending" << QStringList{"group 1"} << "beta";
+    // Combined filters leave few rows: items 4 and 16, item 14, and item 12.
+    QTest::addRow("created descending, favourite notes")
+        << "dateCreatedDescending" << QStringList{"note", "favorites"} << "beta 4";
+    QTest::addRow("modified ascending, trash with a tag")
+        << "dateModifiedAscending" << QStringList{"trash", "home"} << "ALPHA";
+    QTest::addRow("category ascending, favourites of the other group")
+        << "categoryAscending" << QStringList{"group 1", "favorites"} << "bet";
 }
 
 void TestMainScreenController::workerShowsWhatInlineShows() {
     QFETCH(QString, order);
-    QFETCH(QString, filter);
+    QFETCH(QStringList, filters);
     QFETCH(QString, query);
     BrowserFixture vault;
     QVERIFY(vault.ready);
     addVariedVault();
     DrawerMenuController* drawer = DrawerMenuController::to();
-    // The filter word picks the drawer call. "note" and "work" also serve as the category and the
-    // tag passed on, and "all" meets no branch, which leaves the drawer unfiltered.
-    if (filter == QLatin1String("favorites")) {
-        drawer->filterFavoriteItems();
-    } else if (filter == QLatin1String("protected")) {
-        drawer->filterProtectedItems();
-    } else if (filter == QLatin1String("trash")) {
-        drawer->filterTrashedItems();
-    } else if (filter == QLatin1String("note")) {
-        drawer->filterByCategory(filter);
-    } else if (filter == QLatin1String("work")) {
-        drawer->filterByTag(filter);
-    } else if (filter == QLatin1String("group 1")) {
-        drawer->selectGroup(1);
+    // An empty list of filters leaves the drawer unfiltered.
+    for (const QString& filter : filters) {
+        QVERIFY2(chooseFilter(filter), qPrintable(filter));
     }
     browser().setSortOrder(*sortOrderFromName(order));
     browser().search();
@@ -622,8 +686,10 @@
     // counted.
     QSignalSpy resets(browser().items(), &QAbstractItemModel::modelReset);
 
-    // Three reloads in a row, each asked for before the last one's rows came, and a change to the box on top.
+    // Four reloads in a row, each asked for before the last one's rows came, and a change to the box on top.
     browser().setSortOrder(OrviItemSortOrder::titleAscending);
+    // Replaced by the favourite filter below before its rows are shown.
+    drawer->filterProtectedItems();
     // In group 0 the favourites are items 4, 8, 16 and 20. With the favourite added below the
     // final list has five rows.
     drawer->filterFavoriteItems();
@@ -631,7 +697,7 @@
     BrowserFixture::add("added meanwhile", "login", true);
     QTRY_VERIFY(!browser().rowsPending());
 
-    // Four reloads were asked for, but the model may be reset just once: outdated results are
+    // Five reloads were asked for, but the model may be reset just once: outdated results are
     // dropped before they reach the screen.
     QCOMPARE(resets.count(), 1);
     // The expectation is calculated here directly from the box with the last filter and order, so
